A pinch step in a scenario can pass although the gesture never happened as described. If its centre lies above or below the screen, the fingers are still put down there. If a finger stops being down partway through, the rest of the pinch is played without it and nothing is reported. Both cases should fail with a text that says what went wrong. A pinch that ends early, because the viewer quits, a failure is reported or the frame throws, should also not leave pressed a finger that it still holds. Pinches that play through normally, and the existing failure texts, should stay as they are.

RunPinch exists so that a scenario can claim that two fingers moved in a certain way and then check what the viewer did with them. That claim is only worth something if the touches really reach the input layer. Today there are two ways for the pinch to return nothing, which means success, although the touches did not happen as the step says. There is also a third weakness in how the pinch lets go of its fingers.

The first way is the vertical position. The comment beside the `finger` lambda says that only x is checked, because y is the centre's. That explains why y needs no check for each finger, but nothing in this function checks the centre's y either. Take a screen of 1080 by 1920, a centre of (540, 2000) and a distance of 200. The fingers land at x 440 and 640, both pass, and both go down at y 2000, which is 80 pixels above the top edge. A centre projected from a world point or an object could probably end up there quite easily.

The second way is a finger that goes away during the gesture. `TouchMove` and `TouchUp` return false for a finger that is not down, as `TouchDown` does for one that already is. RunPinch uses the result of `TouchDown` but drops the results of the other two. Suppose a pinch goes from 200 to 100 pixels in four moves, and the frame after the second move takes finger 1 away. The third and fourth `TouchMove` for finger 1 are refused, and so is its `TouchUp`. Finger 0 carries on alone, and the function still returns nothing.

The third weakness concerns the ways out. A refused second finger is handled with an explicit `TouchCancel(0)`. When `frame()` returns false, however, both fingers stay down, and the same happens when the callback throws. Reporting a lost finger adds more early returns, each of which would need the same cleanup. Repeating a cancel at every return would be easy to forget, and it would not cover the exception at all.

So I want one small object that owns the two fingers for the duration of the pinch. `PinchFingers` records which fingers are down, and its destructor cancels those that still are. This generalises the existing cancel of finger 0: when finger 1 is refused at the start, finger 0 has been recorded as down, and leaving the function cancels it exactly as before. The alternative of catching exceptions around `frame()` and rethrowing them would handle only one of the exits.

`Down`, `Move` and `Up` each return the id of the first refused finger, or nothing. I prefer that to returning finished messages from the class, because only RunPinch knows which move it is on. The wording of "finger 0 is already down" and "finger 1 is already down" comes out character for character the same from a single format string. The new texts are "finger 1 is no longer down at move 3 of 4" for the example above, and a similar one when the refusal comes at the lift.

Which fingers get cancelled needs some care, since the input layer logs an error for a cancel of a finger that is not down. A refused finger is therefore recorded as not held, so the destructor leaves it alone. In the example, finger 0 has already accepted the third move when finger 1 is refused, so finger 0 is cancelled and finger 1 is not. If the frame took both fingers away at once, the first refusal is reported, and the destructor still tries the other one. That costs one more logged error, but the input state stays unchanged, and the step has failed anyway. I accept that rather than asking the input layer about state that it does not expose by finger.

Quitting remains a normal ending. A false result from `frame()` still returns nothing, at the same point, and no further frame is run. The only difference is that the fingers are then cancelled, which the input layer applies at the next frame, if there is one. The records of the frame that has just run are not touched. After a complete pinch both fingers have been lifted, so the destructor has nothing to do, and the final `frame()` runs as before.

For the vertical check I place one test of `centre.y` after the horizontal loop instead of inside it, because both fingers share that value at every distance. The order matters: a pinch that is off the screen both horizontally and vertically keeps today's message about x. The bounds are inclusive at 0 and at the screen height, like those for x, and the negated form also refuses NaN. The test still comes before the first touch, so this refusal leaves no finger down.

The positions come from one lambda that returns both points, indexed by finger id. For centre x 500 and distance 200 it gives x 400 for finger 0 and x 600 for finger 1, the same as before. Having both points together lets the bounds check, the start and the moves share one source, and the left and right signs no longer appear at each call. The comment about checking only x would become false, so it has to change too, as does the opening comment of the file, which should mention the cancelling.

Callers keep the same signature. The step runner already treats a returned text as a failure, and it should not need to change. A scenario that passed only because a finger was silently lost or because its centre was off the top or bottom will now fail, which is the purpose of the change. I still have to check that no existing scenario relies on such a pinch.

Tests should pin down a centre just above the screen height and one below 0, each refused with no frame run, and a centre exactly on the edge that is accepted. Another test should cancel finger 1 from the callback, expect the text with the move number, and then show that finger 0 can be put down again. Two more should make the callback return false and throw, and afterwards put both fingers down successfully. A plain pinch should keep its number of frames: with 0.5 seconds at 30 frames per second that is one frame for the start, 15 for the moves and one for the lift.

@@ -1,7 +1,8 @@
 /*
  * Plays a two-finger pinch and compares an object's transform with expected values. Both report a
  * failure as text and return nothing otherwise. RunPinch sets the touches itself but leaves the
- * frames to its callback, whose false result ends the pinch early without a failure.
+ * frames to its callback, whose false result ends the pinch early without a failure. A finger that
+ * it still holds when it is left, by an exception from the callback too, is cancelled.
  * CheckTransform stops at the first value outside the tolerance.
  */
 #include "app/simulator/touch_steps.h"
@@ -17,6 +18,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace OrvantoApp {
@@ -34,43 +36,84 @@
     return glm::degrees(2.0 * std::atan2(glm::length(glm::dvec3(d.x, d.y, d.z)), std::abs(d.w)));
 }
 
+// Fingers 0 and 1 of one pinch. Those still held when this goes out of scope are cancelled, so that
+// a pinch cut short leaves none pressed.
+class PinchFingers {
+public:
+    using Points = std::array<glm::vec2, 2>; // by finger id
+
+    PinchFingers() = default;
+    ~PinchFingers() {
+        for (int id = 0; id < 2; ++id)
+            if (m_Held[id]) Platform::Input::TouchCancel(id);
+    }
+    PinchFingers(const PinchFingers&) = delete;
+    PinchFingers& operator=(const PinchFingers&) = delete;
+
+    // Each stops at the first finger that the input layer refuses and returns its id, or returns
+    // nothing when both are accepted. A refused finger does not count as held.
+    std::optional<int> Down(const Points& at) {
+        return Send(true, [&](int id) { return Platform::Input::TouchDown(id, at[id]); });
+    }
+    std::optional<int> Move(const Points& at) {
+        return Send(true, [&](int id) { return Platform::Input::TouchMove(id, at[id]); });
+    }
+    std::optional<int> Up() {
+        return Send(false, [](int id) { return Platform::Input::TouchUp(id); });
+    }
+
+private:
+    // `held` is whether a finger is held once `event` has been accepted for it.
+    template <class F>
+    std::optional<int> Send(bool held, F&& event) {
+        for (int id = 0; id < 2; ++id) {
+            const bool accepted = event(id);
+            m_Held[id] = accepted && held;
+            if (!accepted) return id;
+        }
+        return std::nullopt;
+    }
+
+    std::array<bool, 2> m_Held{};
+};
+
 } // namespace
 
 std::optional<std::string> RunPinch(const Steps::Pinch& step, glm::vec2 centre, float frameSeconds,
                                     const std::function<bool()>& frame) {
     const glm::vec2 screen(static_cast<float>(Platform::Screen::Width()), static_cast<float>(Platform::Screen::Height()));
-    // Centre x 500 and distance 200 put the fingers at x 400 and 600. Their y is the centre's, so
-    // only x is checked below.
-    auto finger = [&](float distance, float side) { return centre + glm::vec2(side * distance / 2.0f, 0.0f); };
+    // Centre x 500 and distance 200 put finger 0 at x 400 and finger 1 at x 600. Their y is the
+    // centre's at every distance, so it is checked once, after x.
+    auto fingersAt = [&](float distance) {
+        const glm::vec2 half(distance / 2.0f, 0.0f);
+        return PinchFingers::Points{centre - half, centre + half};
+    };
     // Checking both ends is enough, as the moves stay between them; doing it first means a refusal
     // leaves no finger down.
     for (float distance : {step.FromDistance, step.ToDistance}) {
-        for (float side : {-1.0f, 1.0f}) {
-            const glm::vec2 at = finger(distance, side);
+        for (const glm::vec2& at : fingersAt(distance)) {
             if (!(at.x >= 0.0f && at.x <= screen.x))
                 return fmt::format(
                     "a finger {:.0f} pixels apart from the other about ({:.1f}, {:.1f}) is off the screen at x {:.1f}", distance,
                     centre.x, centre.y, at.x);
         }
     }
-    if (!Platform::Input::TouchDown(0, finger(step.FromDistance, -1.0f))) return std::string("finger 0 is already down");
-    if (!Platform::Input::TouchDown(1, finger(step.FromDistance, 1.0f))) {
-        // Takes finger 0 back, so that a failed start does not leave it pressed.
-        Platform::Input::TouchCancel(0);
-        return std::string("finger 1 is already down");
-    }
+    if (!(centre.y >= 0.0f && centre.y <= screen.y))
+        return fmt::format("the fingers at y {:.1f} are off the screen, which is {:.0f} pixels high", centre.y, screen.y);
+    PinchFingers fingers;
+    if (const auto id = fingers.Down(fingersAt(step.FromDistance))) return fmt::format("finger {} is already down", *id);
     if (!frame()) return std::nullopt;
     const int moves = std::max(1, static_cast<int>(std::lround(step.Seconds / frameSeconds)));
     for (int i = 1; i <= moves; ++i) {
         // From 200 to 100 pixels in four moves gives 175, 150, 125 and 100.
         const float distance =
             step.FromDistance + (step.ToDistance - step.FromDistance) * (static_cast<float>(i) / static_cast<float>(moves));
-        Platform::Input::TouchMove(0, finger(distance, -1.0f));
-        Platform::Input::TouchMove(1, finger(distance, 1.0f));
+        // Refused when something in the frames before took the finger away.
+        if (const auto id = fingers.Move(fingersAt(distance)))
+            return fmt::format("finger {} is no longer down at move {} of {}", *id, i, moves);
         if (!frame()) return std::nullopt;
     }
-    Platform::Input::TouchUp(0);
-    Platform::Input::TouchUp(1);
+    if (const auto id = fingers.Up()) return fmt::format("finger {} is no longer down when the pinch lifts it", *id);
     frame();
     return std::nullopt;
 }
